A device that lets its files seek and tell still cannot report a file's size, the bytes left or the end of the file unless it also supplies each of those operations itself. Today the base class fails them all as unsupported, although position and end of file suffice to work them out. Files opened for random access should get these answers from the common layer, with the position unchanged and no stale error behind a valid answer. Writable ones should also be able to grow, filled with zeros. Shrinking, and files without random access, should stay unsupported there.

The base versions of RawAvailable, RawGetSize, RawSetSize and RawIsEof do the same thing today: they record ERR_UNSUPPORTED and return false, or 0 for the size. That is right for a device that offers nothing, but it is also what a device gets when it has implemented RawSeek and RawTell properly. Such a device already gives out enough information to answer all three questions, and the base class throws it away.

The key fact is the contract of RawSeek: a position with all bits set means the end of the file. Seeking there and then calling RawTell yields the size. The size and the current position give the bytes left, and zero bytes left on a random-access file means the end. So the three answers build on each other, with RawIsEof resting on RawAvailable and RawAvailable resting on RawGetSize.

I want this in the raw defaults and not in the public operations. GetSize, SetSize and IsEof are inline forwards to the raw methods, so a better default reaches them without touching their interface. It also keeps the existing rule that a device's override wins. A device that knows its size cheaply, as a disk file probably does, never runs the seeking version.

The obvious danger in defaults that call other raw methods is a cycle. I keep the dependency in one direction: RawIsEof calls RawAvailable, RawAvailable calls RawTell and RawGetSize, and RawGetSize calls only RawTell and RawSeek. The last two stay plain unsupported methods. I considered deriving the position from size and available bytes as well, but then RawTell and RawAvailable could call each other forever on a device that overrides neither.

The fallback has to be limited to files with RANDOM in m_Mode. For a pipe-like file, zero bytes available may only mean that nothing has arrived yet, so treating it as the end would be wrong. Moving the position of a file that was not opened for random access is not the base class's business either. Without RANDOM, the existing ERR_UNSUPPORTED path therefore remains exactly as it is.

Take a file of 100 bytes at position 40, opened with READ and RANDOM, on a device that overrides only RawRead, RawSeek and RawTell. At present RawGetSize returns 0, RawAvailable sets available to 0 and returns false, and RawIsEof returns false, each with ERR_UNSUPPORTED. With the new defaults RawGetSize tells 40, seeks to the end, tells 100, seeks back to 40 and returns 100. RawAvailable then gives 60 with true, and RawIsEof gives false with ERR_OK.

Restoring the position deserves one shared helper, because measuring and growing both need it and the error handling is easy to get wrong. If the main step failed, its error must survive the seek back, even if that seek succeeds or records a different number. If the main step worked but the seek back fails, the file is no longer where the caller left it, so the whole operation has to fail with the seek's error.

RawGetSize has an awkward return type: 0 is both the size of an empty file and the failure value. The error number is the only thing that separates them. I therefore clear it to ERR_OK before asking for the position, and a successful measurement leaves it at ERR_OK. If a raw method fails without recording anything, I store ERR_UNKNOWN, since otherwise a failed measurement would look like an empty file.

The position can legally lie beyond the end on some devices. With a size of 100 and a position of 150, an unsigned subtraction would produce an enormous count. RawAvailable therefore compares first and answers 0 when the size is not greater than the position. RawIsEof then says true, which is the sensible answer for a file with nothing left to read.

RawSetSize belongs to the same change because it needs the same two numbers, and growing is possible with RawWrite alone. It requires both WRITE and RANDOM. An equal size succeeds without writing. A larger size goes to the end and writes zeros in blocks of up to 512 bytes. Growing the 100-byte file to 1300 means 1200 zeros, so the blocks are 512, 512 and 176 bytes, after which the position goes back to 40.

I write the zeros explicitly instead of seeking past the end and writing one byte. Whether a device accepts such a seek, and what it puts in the gap, is not something the base class can assume. The loop also has to accept short writes, so it subtracts what RawWrite reports and continues. A write that claims success but moves nothing counts as a failure, because otherwise the loop would never end.

Shrinking cannot be built from these operations, so a smaller size still falls through to ERR_UNSUPPORTED. Growing that fails halfway is a limit to accept: if the device fills up after 700 of the 1200 zeros, the call returns false with the device's error and the position is restored, but the file stays 700 bytes longer. Undoing that would need the very truncation that is missing. The comment should say so.

Some side effects are worth knowing. While the size is measured, the file stands briefly at its end, so two threads sharing one file object could disturb each other; they already share one position, so they probably need a lock anyway. GetAvailable tells the device about success, so a successful fallback now counts as one. The comment at the top of the source says that unimplemented raw methods just fail, and it has to describe the new fallbacks.

Tests should use a small in-memory file that overrides only reading, writing, seeking and telling. They should pin the size, the available bytes and the end test at the start, in the middle, at the end and past it, and check that the position is unchanged each time. An empty file must give size 0 with ERR_OK. Growth should be tested with short writes and with a write that fails midway, checking that its error survives. A file without RANDOM, and one with no overrides at all, must still give ERR_UNSUPPORTED.

@@ -1,8 +1,10 @@
 /*
  * Provides the common front of all device files: the public operations check the mode bits, some
  * also their arguments, and then call the matching Raw method, which a device's own file class
- * overrides. Raw methods left as they are here record ERR_UNSUPPORTED and fail. Read, Write and
- * GetAvailable also tell the device about success.
+ * overrides. Raw methods left as they are here record ERR_UNSUPPORTED and fail, with one exception:
+ * on a RANDOM file whose device can seek and tell, the size, the available bytes and the end of the
+ * file are worked out from the position, and a file that is also open for WRITE can grow. Read, Write
+ * and GetAvailable also tell the device about success.
  */
 #include "keel/device/file.h"
 
@@ -14,6 +16,55 @@
 
 namespace {
 constexpr const char* kDeviceFileFile = "src\\device\\file";
+
+// The position that means the end of the file to RawSeek.
+constexpr u64 kEndOfFile = ~u64(0);
+
+// Asks for the position. The error number is cleared first, so that a number found afterwards belongs
+// to this operation. A failure always leaves a number, even when RawTell records none.
+bool TellPosition(File& file, u64& position) {
+  SetLastError(ERR_OK);
+  if (file.RawTell(position)) return true;
+  if (GetLastError() == ERR_OK) SetLastError(ERR_UNKNOWN);
+  return false;
+}
+
+// Asks for the position and the size. A size of 0 is an empty file unless an error came with it.
+bool TellPositionAndSize(File& file, u64& position, u64& size) {
+  if (!TellPosition(file, position)) return false;
+  size = file.RawGetSize();
+  return size != 0 || GetLastError() == ERR_OK;
+}
+
+// Ends an operation that moved the file: goes back to position and returns whether all of it worked.
+// The error of a failed operation outlives the way back; a failed way back fails the operation.
+bool ReturnToPosition(File& file, u64 position, bool result) {
+  u32 error = GetLastError();
+  if (!file.RawSeek(position) && result) {
+    error = GetLastError();
+    result = false;
+  }
+  if (result)
+    error = ERR_OK;
+  else if (error == ERR_OK)
+    error = ERR_UNKNOWN;
+  SetLastError(error);
+  return result;
+}
+
+// Writes count zeros at the end of the file and leaves the file there.
+bool AppendZeros(File& file, u64 count) {
+  static constexpr u8 kZeros[512] = {};
+  if (!file.RawSeek(kEndOfFile)) return false;
+  while (count != 0) {
+    const u32 piece = count < sizeof(kZeros) ? static_cast<u32>(count) : static_cast<u32>(sizeof(kZeros));
+    u32 written = 0;
+    // A write may be short, but one without any progress would repeat forever.
+    if (!file.RawWrite(kZeros, piece, written) || written == 0) return false;
+    count -= written;
+  }
+  return true;
+}
 }
 
 File::File(DeviceInterface* device, u32 mode) : m_pDevice(device), m_Mode(mode) {
@@ -37,6 +88,14 @@
 }
 bool File::RawAvailable(u64& available) {
   available = 0;
+  if (m_Mode & RANDOM) {
+    u64 position = 0;
+    u64 size = 0;
+    if (!TellPositionAndSize(*this, position, size)) return false;
+    // The position may lie past the end.
+    if (size > position) available = size - position;
+    return true;
+  }
   SetLastError(ERR_UNSUPPORTED);
   return false;
 }
@@ -48,15 +107,39 @@
   SetLastError(ERR_UNSUPPORTED);
   return false;
 }
+// Measures by going to the end and back. 0 with ERR_OK is an empty file, 0 with an error a failure.
 u64 File::RawGetSize() {
+  if (m_Mode & RANDOM) {
+    u64 position = 0;
+    if (!TellPosition(*this, position)) return 0;
+    u64 size = 0;
+    const bool measured = RawSeek(kEndOfFile) && RawTell(size);
+    return ReturnToPosition(*this, position, measured) ? size : 0;
+  }
   SetLastError(ERR_UNSUPPORTED);
   return 0;
 }
-bool File::RawSetSize(u64) {
-  SetLastError(ERR_UNSUPPORTED);
-  return false;
-}
+// Can only grow the file, with zeros; the position stays. When a write fails midway, the zeros
+// written so far remain in the file.
+bool File::RawSetSize(u64 size) {
+  if ((m_Mode & WRITE) && (m_Mode & RANDOM)) {
+    u64 position = 0;
+    u64 current = 0;
+    if (!TellPositionAndSize(*this, position, current)) return false;
+    if (size == current) return true;
+    if (size > current) return ReturnToPosition(*this, position, AppendZeros(*this, size - current));
+  }
+  SetLastError(ERR_UNSUPPORTED);
+  return false;
+}
+// Without RANDOM, no available bytes may just mean that none have arrived yet, so only a RANDOM file
+// gets an answer. False with ERR_OK means that the end is not reached.
 bool File::RawIsEof() {
+  if (m_Mode & RANDOM) {
+    SetLastError(ERR_OK);
+    u64 available = 0;
+    return RawAvailable(available) && available == 0;
+  }
   SetLastError(ERR_UNSUPPORTED);
   return false;
 }
